The VGA answers a read of port 3DAh and of no other port. A program that reads Miscellaneous Output at 3CCh, to learn whether the CRTC sits at the colour addresses or which dot clock runs, gets no answer from the device. Neither does one that reads Feature Control at 3CAh or the video subsystem enable at 3C3h. These three ports should read as the BIOS leaves them after a mode set: 67h at 3CCh in the text mode and 63h in mode 13h, 00h at 3CAh, 01h at 3C3h. Port 3DAh must keep reading as it does now.

Vga::readPort compares the port with inputStatusPort, which is 0x3DA, and returns std::nullopt for anything else. In the Device interface, an empty optional means that the device does not answer. The machine's core then probably supplies some open-bus value, and the program cannot tell that value from a real register.

The gap matters because of how DOS programs use Miscellaneous Output. The usual idiom reads 3CCh and tests bit 0: when it is set, the CRTC is at 3D4h and the status register at 3DAh, and when it is clear they are at 3B4h and 3BAh. This device answers at 3DAh, so it behaves as a colour adapter, yet it cannot say so when asked. The clock bits of the same register say whether a 25 MHz or a 28 MHz dot clock is running.

The general registers of a VGA are a small group apart from the sequencer, the CRTC, the graphics controller and the attribute controller. The class deliberately leaves out those four as registers, along with the DAC's own ports, and I do not want to blur that line. Miscellaneous Output, Feature Control and the video subsystem enable are different: each is a single byte with no index register, and its value after a mode set is known. They can be answered without opening up the parts that are left out on purpose.

The only one of the three that varies is Miscellaneous Output, and it follows from the mode. Mode 13h uses the 25.175 MHz clock for lines of 800 dots, and the text mode uses the 28.322 MHz clock for lines of 900. The other bits agree in both modes: colour port addresses, memory decoding on, the odd/even page bit, and negative horizontal sync with positive vertical sync, which tells the monitor to show 400 lines. That gives 63h for mode 13h and 67h for text.

I therefore compute the value from mode_ at the moment of the read instead of storing a register. setMode already records the mode, and the machine provides no write path to Miscellaneous Output here, so a stored copy could only repeat what mode_ says. It would also need a new member, and the class declaration would have to change for no gain. A pure function of the mode cannot fall out of step with it.

An alternative is to return the two literals straight from readPort. That is shorter, but 0x63 and 0x67 say nothing to a reader, and the single bit in which they differ is the interesting part. I prefer named bits combined in a constexpr function, with static_asserts that compare the results with the BIOS's two values. A slip in one of the bit constants then fails the build instead of surfacing as a wrong port read.

Feature Control reads as 0, because the mode set leaves all its bits clear. The enable register reads as 1, because an adapter that decodes its ports and memory is enabled by definition. Input Status 0 at 3C2h is also a general register, but I leave it unanswered. Its switch sense bit depends on the attached monitor and on the colour being scanned, and I have no sound basis for a value. A guess there would be worse than silence.

Two concrete reads show the difference. With the mode at 03h, readPort(0x3CC) gives std::nullopt today and will give 0x67; after setMode(0x13), the same read gives std::nullopt today and will give 0x63. A program that masks the latter with 0x0C gets 0, the 25 MHz clock, and with 0x01 gets 1, the colour addresses. A read of 0x3C9 gives std::nullopt both before and after, since the DAC's ports stay out.

The state that matters most to existing programs is the retrace logic behind 3DAh. Its test stays first in readPort and still goes to readInputStatus, so a retrace poll takes the same path as before. The new reads never call that function and change no member, so a program may look at 3CCh between two status polls without disturbing what the next poll sees. They also add no trace output.

A few edge cases follow from deriving the value from the mode. Before the first mode set, mode_ holds its initial 03h, so the register reads 67h, which is right for a PC at the DOS prompt. Any mode number other than 13h gets the text value; the class supports only 03h and 13h, so no finer distinction is worthwhile. An emulated EGA differs only in lacking the VGA BIOS function, so these ports will answer under that option too, although a real EGA cannot read back Miscellaneous Output. That fits the existing simplification, and a program that distinguishes the two adapters should do so through the BIOS.

The mode number 13h now matters in two places: the clearing of the window in setMode and the choice of the dot clock. I give it a name and use it in both, so that they plainly refer to the same mode. The clearing condition itself keeps its meaning. The comment at the top of the file lists what the VGA covers, so it has to mention the general registers as well.

A test should construct the device, read 0x3CC and expect 0x67, set mode 13h and expect 0x63, then return to 03h and expect 0x67 again, because that last step catches a value that is latched by mistake. It should also check 0x00 at 0x3CA and 0x01 at 0x3C3, and that a port such as 0x3C9 still yields no answer. Finally, it is worth interleaving reads of 0x3CC with reads of 0x3DA around a retrace and checking that the status sequence is the same as without them.

@@ -1,4 +1,5 @@
-// The VGA: modes, the DAC and its power-on table, and the retrace seen at port 3DAh.
+// The VGA: modes, the DAC and its power-on table, the general registers that read back as the
+// BIOS's mode set leaves them, and the retrace seen at port 3DAh.
 #include "host/machine/vga.h"
 
 #include <cstring>
@@ -8,7 +9,21 @@
 namespace {
 
 constexpr uint16_t inputStatusPort = 0x3DA;
+// The other general registers that a program can read back. A VGA takes writes to Feature Control
+// and Miscellaneous Output at other addresses (3DAh and 3C2h); these two ports only read.
+constexpr uint16_t videoEnablePort = 0x3C3;
+constexpr uint16_t featureControlReadPort = 0x3CA;
+constexpr uint16_t miscOutputReadPort = 0x3CC;
+
 constexpr size_t windowBytes = 0x10000;
+constexpr uint8_t graphicsMode = 0x13;
+
+// The bits of Miscellaneous Output that the two modes use.
+constexpr uint8_t miscColourPorts = 0x01;    // CRTC at 3D4h and status at 3DAh, not 3B4h and 3BAh
+constexpr uint8_t miscMemoryOn = 0x02;       // the processor reaches the display memory
+constexpr uint8_t miscTextClock = 0x04;      // 28.322 MHz dot clock; clear: 25.175 MHz
+constexpr uint8_t miscPageSelect = 0x20;     // the page bit of odd/even addressing
+constexpr uint8_t miscHsyncNegative = 0x40;  // with vertical sync positive: 400 lines shown
 
 // The BIOS's initial 256-colour table of mode 13h: the 16 text colours, 16 greys, then 9 rings of
 // 24 hues (three intensities by three saturations), and 8 blacks.
@@ -59,12 +74,38 @@
   return dac;  // the last 8 entries stay black
 }
 
+// Miscellaneous Output as the BIOS's mode set leaves it. A line is 800 dots of the slower clock in
+// mode 13h and 900 dots of the faster one in the text mode, which takes the same time, so one
+// retrace cadence serves both.
+constexpr uint8_t miscOutputIn(uint8_t mode) {
+  constexpr uint8_t both = miscColourPorts | miscMemoryOn | miscPageSelect | miscHsyncNegative;
+  if (mode == graphicsMode) return both;
+  return both | miscTextClock;
+}
+static_assert(miscOutputIn(0x03) == 0x67);
+static_assert(miscOutputIn(graphicsMode) == 0x63);
+
+// The general registers that depend on nothing but the mode; nothing for any other port. Reading
+// them changes no state, so a program may do so in the middle of a wait for the retrace.
+std::optional<uint8_t> readGeneralRegister(uint16_t port, uint8_t mode) {
+  switch (port) {
+    case videoEnablePort:
+      return uint8_t{0x01};  // bit 0: the adapter decodes its ports and memory
+    case featureControlReadPort:
+      return uint8_t{0x00};  // the mode set leaves every bit clear
+    case miscOutputReadPort:
+      return miscOutputIn(mode);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Vga::setMode(uint8_t mode) {
   mode_ = mode;
   dac_ = defaultVgaPalette();
-  if (mode == 0x13) std::memset(memory_.at(vgaSegment, 0), 0, windowBytes);
+  if (mode == graphicsMode) std::memset(memory_.at(vgaSegment, 0), 0, windowBytes);
 }
 
 void Vga::setDacBlock(uint8_t first, uint16_t count, const uint8_t* rgb) {
@@ -77,7 +118,7 @@
 
 std::optional<uint8_t> Vga::readPort(uint16_t port) {
   if (port == inputStatusPort) return readInputStatus();
-  return std::nullopt;
+  return readGeneralRegister(port, mode_);
 }
 
 uint64_t Vga::retraceIndexAt(uint64_t t) {
